The Latin spellings leave some Cyrillic letters untranslated. The letters і, ї, є, ў, ј, љ, њ, ћ, ђ, џ, ѓ, ќ, ѕ, ѐ and ѝ come out as raw Cyrillic, so Марія turns into a mix of two alphabets, although the result is meant to be ASCII text. Please give these letters an ASCII form in each of the five spellings. A final -ій should read like -ий, and є, і, ї, ѐ and ѝ should affect neighbouring г, е, й and с as the Russian vowels do. Names written without these letters must keep their present spelling.

cyrillicPiece ends with a lookup in kCyrillic that covers exactly а to я, and any other code point goes to encode(c), which returns it as UTF-8. Only ё escapes this, because it has its own case with a small kYo array. The letters from ѐ to џ that Ukrainian, Belarusian, Serbian and Macedonian names need therefore come back unchanged. The header promises that toLatin gives the text in ASCII letters, and the people generator stores that result directly as the Latin given name. A half-converted name is therefore wrong data, not just an ugly string.

Марія shows the problem. Its і is U+0456, which lies outside the table, so English produces "Mar", then the Cyrillic і as the two bytes D1 96, then "ya" for я. With a row for і the same name becomes Mariya in English and Mariia in Passport, since the я row gives "ya" and "ia" respectively. The function works on lower-case letters, so a capital such as Є probably comes back today as a small є as well. I expect the case pass in toLatin to restore the capital once the piece starts with an ASCII letter, but a test should confirm that.

The missing letters form one contiguous block, U+0450 to U+045F, just as а to я does. I therefore add a second table, kCyrillicMore, with the same five columns, and index it by c - U'ѐ'. The alternative is a case per letter in the switch, but most of these letters depend only on the spelling, and the switch is for letters that depend on their neighbours. Extending kCyrillic itself does not work neatly either, because the code points between я and ѐ do not exist: я is U+044F and ѐ is U+0450, so the blocks do touch, but a single table of 48 rows would blur the plain а to я layout that its size states.

Because ё is U+0451, it needs a row in the new table anyway, or the index would be off by one. I move the kYo values there unchanged and let the ё case break to the lookup, as the й case already does when its special rule does not apply. The rule after ж, ш, ч and щ stays in the switch. Хрущёв still gives Khrushchov in English, and Plain still reaches "e" and gives Hruschev.

For the new rows I follow the habits of the existing ones. Passport takes short forms, so є is "ie" and ї is "i", in line with "iu" and "ia" for ю and я. German uses j, so є is "je" and ї is "ji". French writes ў as "ou". The letters љ and њ are "lj" and "nj" in every column, and ћ is "c" throughout. Some of these are judgement calls, since there is no single custom for every language, but each value is plain ASCII and sits in one visible place if someone wants a different form.

The table alone is not enough for the ending. In Андрій the last two letters are і and й, and the ending rule at present accepts only и or ы before a final й. With just a row for і, each letter would be written separately, and the German and French forms would miss the shortening that Дмитрий receives. I add і to the condition and let it share kIi, which gives Andriy, Andrii, Andri, Andri and Andrij in the order of the spellings. The return has to test for ы instead of и, otherwise і would pick up the kYi forms.

The neighbour rules need the same attention. cyrillicVowel decides whether е is iotated, whether German writes й as j, and whether German and French double с. It lists ten vowels and treats і as a consonant, so I add є, і, ї, ѐ and ѝ. The letter ў stays out, as it is a semivowel like й.

French also protects г with "gu" before front vowels, but checks only е, и, ы and ё. For Сергій it currently writes plain "g" in front of the raw і. I replace the four comparisons with a search in a string of front vowels, the same idiom that cyrillicVowel uses, and include the five new ones. Сергій then becomes Sergui in French, because "gu" is followed by the "i" of the ending. When г is the last letter, next is 0, which is not in the string, so it still breaks to the table.

Names without these letters cannot change: the extra characters in the vowel strings and in the ending test match nothing in them, and the ё values are the same as before. Code points above џ, such as ґ, still go to encode. They would need case mapping as well as a spelling, so I keep this work to the contiguous block.

Tests should pin Андрій in all five spellings, Сергій in French, and Марія in English and Passport. I would also loop over every letter from ѐ to џ in every spelling and check the result with isAscii, which catches a letter that still comes out as Cyrillic. A few names with ё, both after ш or щ and elsewhere, should guard the move of its values into the table. Capitalised and all-capital names starting with Є or Љ would cover the case handling that I only assume here.

@@ -70,9 +70,9 @@
     }
 }
 
-// Ten vowel letters; й and the signs ь and ъ are not among them, so callers test the signs
-// separately.
-bool cyrillicVowel(char32_t c) { return std::u32string(U"аеёиоуыэюя").find(c) != std::u32string::npos; }
+// Fifteen vowel letters, five of them from outside Russian; й, ў and the signs ь and ъ are not
+// among them, so callers test the signs separately.
+bool cyrillicVowel(char32_t c) { return std::u32string(U"аеёиоуыэюяєіїѐѝ").find(c) != std::u32string::npos; }
 
 // Cyrillic а to я by spelling: English, Passport, German, French, Plain.
 const char* const kCyrillic[32][kSpellings] = {
@@ -94,8 +94,21 @@
     {"yu", "iu", "ju", "iou", "ju"},    {"ya", "ia", "ja", "ia", "ja"},
 };
 
-// Returns the ASCII for the lower-case Cyrillic letter at l[i] and sets *used to 2 for the -ий/-ый
-// endings, else 1. Neighbours past either end read as 0, which isLetter rejects, so a word
+// Cyrillic ѐ to џ in the same columns: ё, and the letters that Ukrainian, Belarusian, Serbian and
+// Macedonian names add. In code point order: ѐ ё, ђ ѓ, є ѕ, і ї, ј љ, њ ћ, ќ ѝ, ў џ.
+const char* const kCyrillicMore[16][kSpellings] = {
+    {"e", "e", "e", "e", "e"},          {"yo", "e", "jo", "io", "e"},
+    {"dj", "d", "dj", "dj", "d"},       {"gj", "g", "gj", "gj", "g"},
+    {"ye", "ie", "je", "ie", "je"},     {"dz", "dz", "dz", "dz", "dz"},
+    {"i", "i", "i", "i", "i"},          {"yi", "i", "ji", "i", "ji"},
+    {"j", "j", "j", "j", "j"},          {"lj", "lj", "lj", "lj", "lj"},
+    {"nj", "nj", "nj", "nj", "nj"},     {"c", "c", "c", "c", "c"},
+    {"kj", "k", "kj", "kj", "k"},       {"i", "i", "i", "i", "i"},
+    {"u", "u", "u", "ou", "u"},         {"dz", "dz", "dsch", "dj", "dz"},
+};
+
+// Returns the ASCII for the lower-case Cyrillic letter at l[i] and sets *used to 2 for the -ий, -ій
+// and -ый endings, else 1. Neighbours past either end read as 0, which isLetter rejects, so a word
 // boundary and the ends of the text look alike.
 std::string cyrillicPiece(const std::u32string& l, size_t i, Spelling spelling, size_t* used) {
     int s = static_cast<int>(spelling);
@@ -104,25 +117,24 @@
     *used = 1;
     // The ending needs a non-letter after й. Example, Юрий in Passport: ю gives iu, р gives r,
     // then ий gives ii, so iurii, capitalised later to Iurii.
-    if ((c == U'и' || c == U'ы') && next == U'й' && !isLetter(after)) {
-        // The endings -ий and -ый: Dmitriy, Dmitrii, Dmitri, Dmitrij.
+    if ((c == U'и' || c == U'і' || c == U'ы') && next == U'й' && !isLetter(after)) {
+        // The endings -ий and -ый: Dmitriy, Dmitrii, Dmitri, Dmitrij. The ending -ій is written
+        // as -ий is: Андрій gives Andriy, Andrii, Andri, Andrij.
         *used = 2;
         static const char* const kIi[kSpellings] = {"iy", "ii", "i", "i", "ij"};
         static const char* const kYi[kSpellings] = {"yy", "yi", "y", "y", "yj"};
-        return c == U'и' ? kIi[s] : kYi[s];
+        return c == U'ы' ? kYi[s] : kIi[s];
     }
     // startOrVowel marks an е or ё that starts a word or follows a vowel or a sign; English writes
     // such an е as ye, German as je, so Евгений begins Ye in English.
     bool startOrVowel = !isLetter(prev) || cyrillicVowel(prev) || prev == U'ь' || prev == U'ъ';
     bool afterHush = prev == U'ж' || prev == U'ш' || prev == U'ч' || prev == U'щ';
     switch (c) {
-        case U'ё': {
-            static const char* const kYo[kSpellings] = {"yo", "e", "jo", "io", "e"};
+        case U'ё':
             // After ж, ш, ч or щ, English and German write ё as o: Хрущёв gives Khrushchov and
-            // Chruschtschow, while Plain falls to kYo and gives Hruschev.
+            // Chruschtschow, while Plain falls through to the table and gives Hruschev.
             if (afterHush && (spelling == Spelling::English || spelling == Spelling::German)) return "o";
-            return kYo[s];
-        }
+            break;
         case U'е':
             if (startOrVowel && spelling == Spelling::English) return "ye";
             if (startOrVowel && spelling == Spelling::German) return "je";
@@ -133,9 +145,11 @@
             if (spelling == Spelling::German && cyrillicVowel(next)) return "j";
             break;
         case U'г':
-            // French keeps г hard before е, и, ы and ё by writing gu: Евгений gives e, v, gu, e,
-            // n, i, so Evgueni.
-            if (spelling == Spelling::French && (next == U'е' || next == U'и' || next == U'ы' || next == U'ё')) return "gu";
+            // French keeps г hard before a front vowel by writing gu: Евгений gives e, v, gu, e,
+            // n, i, so Evgueni, and Сергій gives Sergui.
+            if (spelling == Spelling::French &&
+                std::u32string(U"еиыёєіїѐѝ").find(next) != std::u32string::npos)
+                return "gu";
             break;
         case U'с':
             // Between two vowels German and French double с so it is not read as z: Василий gives
@@ -146,9 +160,10 @@
             break;
         default: break;
     }
-    // The а..я block is contiguous, so c - U'а' picks one of the 32 rows; other Cyrillic code
-    // points go back out as UTF-8.
+    // The а..я block is contiguous, so c - U'а' picks one of the 32 rows, and ѐ..џ picks one of 16
+    // in the same way; other Cyrillic code points go back out as UTF-8.
     if (c >= U'а' && c <= U'я') return kCyrillic[c - U'а'][s];
+    if (c >= U'ѐ' && c <= U'џ') return kCyrillicMore[c - U'ѐ'][s];
     return encode(c);
 }
 
